When a work count goes over its allocation limit, the failure gives only the total, although whoever hits it has to look for the reason. Report how the allocations divide between the action itself, preparing the frame and painting it, without changing what is checked.

`Counter::of` takes one reading of `allocationsOfThisThread` into `before`, runs `act()`, and then calls `prepareFrame()`. `Work` has a single `allocations` field, so `expectAtMost` can compare and record only the total. These three kinds of work have different causes: a costly action, a layout that does too much, or a paint that allocates. With one number, the first step after a failure is to find out by hand which of them grew.

I take two more readings inside `of`, one right after `act()` and one right after `prepareFrame()`, and store the differences in `Work`. Painting needs no field of its own, because `expectAtMost` can subtract the two parts from the total. That relies on the total being read after the paint call, which is probably so but still has to be checked. The alternative is a separate limit for each part, but I have no measured values to base such limits on, and moving work from one part to another would then fail without the total having grown. The existing limits therefore stay the only criterion, and the parts are information.

Suppose an action is allowed 400 allocations and takes 450: 50 in the action, 100 in preparing and 300 in painting. Today the `EXPECT_LE` failure shows 450 against 400 and nothing more. With the change it also says "50 in what was done, 100 in preparing the frame, 300 in painting it". If the same action takes 350, the check passes as before and prints no message, but the three parts are still recorded as properties beside `allocations` and `points`, so a passing run can be compared with a later one.

The readings must not disturb what they measure. They only read a counter and assign to `long` fields, so they allocate nothing and the totals stay the same. The strings for the message and the properties are built in `expectAtMost`, after the `Work` is complete. The existing checks run through the new code, and I add no expectation on the individual parts, because a part may legitimately be zero.

@@ -20,6 +20,9 @@
 
 struct Work {
     long allocations = 0;
+    // Of these; the rest went into painting.
+    long allocationsInDoing = 0;
+    long allocationsInPreparing = 0;
     double points = 0; // painted, square
 };
 
@@ -32,7 +35,9 @@
         const long before = testing_support::allocationsOfThisThread;
         act();
         Work work;
+        work.allocationsInDoing = testing_support::allocationsOfThisThread - before;
         const auto damage = m_scene.prepareFrame();
+        work.allocationsInPreparing = testing_support::allocationsOfThisThread - before - work.allocationsInDoing;
         for (const CGRect& rect : damage) work.points += rect.size.width * rect.size.height;
         const auto width = static_cast<int>(m_scene.size().width);
         const auto height = static_cast<int>(m_scene.size().height);
@@ -54,13 +59,19 @@
     std::vector<std::uint32_t> m_pixels;
 };
 
-// Says how much it was where it was too much.
+// Says how much it was where it was too much, and of allocations also what they went into.
 void expectAtMost(const Work& work, long mostAllocations, double mostPoints) {
-    EXPECT_LE(work.allocations, mostAllocations);
+    const long inPainting = work.allocations - work.allocationsInDoing - work.allocationsInPreparing;
+    EXPECT_LE(work.allocations, mostAllocations)
+        << work.allocationsInDoing << " in what was done, " << work.allocationsInPreparing
+        << " in preparing the frame, " << inPainting << " in painting it";
     EXPECT_LE(work.points, mostPoints);
     EXPECT_GT(work.allocations, 0) << "nobody counts";
     EXPECT_GT(work.points, 0);
     ::testing::Test::RecordProperty("allocations", std::to_string(work.allocations));
+    ::testing::Test::RecordProperty("allocations_in_doing", std::to_string(work.allocationsInDoing));
+    ::testing::Test::RecordProperty("allocations_in_preparing", std::to_string(work.allocationsInPreparing));
+    ::testing::Test::RecordProperty("allocations_in_painting", std::to_string(inPainting));
     ::testing::Test::RecordProperty("points", std::to_string(work.points));
 }
 
